The progress bar tests look mainly at the characters written to the stream, not at what a person then sees on the terminal. Output that merely ends on a carriage return counts as cleared, although the old text could still stand there, and a shorter redraw could leave the tail of a longer one behind. Please check the line as it appears after the final redraw and after finishing. Please also cover a run that completes in under a second, a redraw once a tenth of a second has passed since the last draw, and a duration with single-digit seconds.

The bar draws in place: it returns to the start of the row with '\r' and writes over what is there. The comment before bar.finish() says that an enabled bar's output must end on '\r', and that is a condition on the stream, not on the screen. A '\r' only moves the cursor and erases nothing. A finish that wrote a lone '\r' would meet that condition and still leave the whole bar in view, with the shell prompt printed over its first few characters.

The same weakness applies to redraws. Once some work is done and while some remains, a line ends with the time left, and at the total that part disappears, so the last line is normally shorter than the one before it. If the bar did not blank the difference, the end of the older line would stay on the terminal. ProgressBar keeps a drawnLength_ member, which is probably there for this purpose, and I want a test that fails if that care is ever lost.

I could compare the raw stream with an exact string, including the padding and the blanks that finish writes. That would pin how the bar erases instead of what the user sees, so a harmless change to the amount of padding would break the test. I prefer a small model of one terminal row, shownLine. It sets the cursor to 0 on '\r', and otherwise overwrites the character under the cursor or appends at the end. It drops trailing spaces, because nobody can tell them from an empty row. The model knows no escape sequences. If the bar erased with those one day, shownLine would have to learn them, and I accept that.

Two short inputs show the difference. For "\rabc\r", a check that the output ends on '\r' is satisfied, while shownLine returns "abc" and a comparison with the empty string fails. For "\rabcdef\rxy", a search for "xy" succeeds, while shownLine returns "xycdef" and exposes the leftover. When blanks cover the old text, as in "\rabc\r   \r", shownLine returns the empty string. In that case find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) empties the string, so the blank row needs no branch of its own.

In the existing clock-driven test, the right place for the first new check is directly after bar.update(4). By then 1.25 s have passed since the bar was made, so 4 frames give 3.20 frames/s, and the row must read 4/4 frames with 40 '#' and no time left. The second check goes straight after bar.finish(), before the block closes. There it tests finish itself, and whatever the destructor does cannot hide a fault. The disabled bar goes through the same statements and must show an empty row both times, so the first expectation depends on enabled and the second does not.

A run that reaches its total before a second has passed deserves its own test, because two rules of the bar meet there. The end is always drawn, but the header also says that the bar appears only once the work has taken a second, so that short runs print nothing. The second rule has to win. I let 900 ms pass, update to the total and finish, and then compare the raw stream with the empty string. shownLine would be too lenient here, since stray carriage returns or blanks would also look like an empty row.

The limit on redraws needs a check from its other side. The present lines cover an update 50 ms after a draw, which is skipped, but a bar that never redrew before the end would also pass that step. In the new test I draw at 2 s and then update twice, 60 ms apart. The first update comes 60 ms after the draw and must leave 10/40 in place. The second comes 120 ms after the draw, although only 60 ms after the skipped call, and must show 12/40. That also catches a limit measured from the last call instead of the last draw, which would starve the display when updates arrive quickly.

For the rows in that test I take the expected text from bar.line with the elapsed time, because the wording is a matter for the formatting cases. The 120 ms step stays clear of the exact tenth on purpose. The header promises only about ten redraws a second, so the behaviour at precisely 100 ms is not something I want to fix in a test.

The durations get one more value. The neighbouring checks take 59.4 to "59 s" and 3599.6 to "1 h 00 min", and neither goes through the form with minutes and seconds. 185.0 must give "3 min 05 s", which matches the example in the header and pins the zero before a single-digit second. shownLine uses std::size_t, so <cstddef> joins the includes, and the opening comment should mention the terminal's line as well. Every update runs on the test's own clock, so no case has to wait.

@@ -1,7 +1,9 @@
-// The progress bar of play (and preview): what it says after how long, on a
-// clock of the test's own, so nothing depends on the machine's speed.
+// The progress bar of play (and preview): what it says after how long, and what
+// then stands on the terminal's line, on a clock of the test's own, so nothing
+// depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,27 @@
 using plix::sandbox::durationText;
 using plix::sandbox::ProgressBar;
 using namespace std::chrono_literals;
+
+// What a terminal shows on its line once `text` is written: '\r' takes the cursor back to the
+// start and erases nothing, any other character replaces the one under the cursor. Trailing
+// spaces are left out, as nobody sees them.
+std::string shownLine(const std::string &text) {
+    std::string shown;
+    std::size_t cursor = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor < shown.size())
+            shown[cursor] = c;
+        else
+            shown.push_back(c);
+        ++cursor;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
 
 // Each case formats one line from the done count and elapsed seconds. For 8/20 after 4 s, 40
 // columns times 8/20 gives 16 '#', the pace is 8/4 = 2.00, and 12 frames left at 2/s gives 6 s.
@@ -41,6 +64,8 @@
     EXPECT_EQ(sampling.line(12, std::chrono::duration<double>(1.0)),
               "[####################....................] 12/24 frames sampled for the view, 12.0 frames/s, 1 s left");
     EXPECT_EQ(durationText(59.4), "59 s");
+    // Below an hour the seconds after the minutes are zero-padded.
+    EXPECT_EQ(durationText(185.0), "3 min 05 s");
     // 3599.6 rounds up to 3600 s, so it is shown as hours with zero-padded minutes.
     EXPECT_EQ(durationText(3599.6), "1 h 00 min");
 }
@@ -67,8 +92,12 @@
             now += 50ms;
             bar.update(3); // within a tenth of a second: not redrawn
             bar.update(4); // the end: always drawn
+            // 4 frames in 1.25 s are 3.20 frames/s. With no time left to tell, this line is shorter
+            // than the one it replaces, whose end must not stay behind.
+            EXPECT_EQ(shownLine(out.str()), enabled ? "[########################################] 4/4 frames, 3.20 frames/s" : "");
             // After finish and the end of the block, an enabled bar's output must end on '\r'.
             bar.finish();
+            EXPECT_EQ(shownLine(out.str()), "") << "finish leaves a clean line";
         }
         const std::string text = out.str();
         if (enabled) {
@@ -81,4 +110,32 @@
     }
 }
 
+TEST(ProgressBar, ARunDoneWithinASecondPrintsNothing) {
+    ProgressBar::Clock::time_point now{};
+    std::ostringstream out;
+    {
+        ProgressBar bar(out, 4, "frames", true, [&now] { return now; });
+        now += 900ms;
+        bar.update(4); // the end, but too early for a first draw
+        bar.finish();
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressBar, RedrawnOnceATenthOfASecondHasPassedSinceTheLastDraw) {
+    ProgressBar::Clock::time_point now{};
+    std::ostringstream out;
+    ProgressBar bar(out, 40, "frames", true, [&now] { return now; });
+    now += 2s;
+    bar.update(10);
+    EXPECT_EQ(shownLine(out.str()), bar.line(10, 2s));
+    now += 60ms;
+    bar.update(11); // too soon after the draw
+    EXPECT_EQ(shownLine(out.str()), bar.line(10, 2s));
+    // 120 ms after the last draw, though only 60 ms after the update that was skipped.
+    now += 60ms;
+    bar.update(12);
+    EXPECT_EQ(shownLine(out.str()), bar.line(12, 2120ms));
+}
+
 } // namespace
